At start, a font cache that is present but cannot be opened, for example because the user has no permission to read it, is announced as "was not found". The person is then asked for a CSV source without learning that the cache may still be there and what stopped it from opening. For both the stroke cache and the translation cache, that message should say instead that the file could not be opened, with its path and the system's reason. The messages for a missing cache, a damaged one, and something other than a regular file must keep their present wording.

Both loading steps build one message before they ask for a CSV source. The stroke step separates a cache that opened but was unusable, which is "too large for memory" or "damaged", from a cache that did not open. Each cache that did not open gets the "was not found" text. The translation step does the same for its own file. `WithWhatIsThere` adds a line when `file.NotRegular()` is true, so a folder or a FIFO is explained, but any other failure to open comes out exactly like a missing file.

That is wrong for a regular file that the user may not read. Take a stroke cache at `/data/Hershey.smf` with no read permission. The present text is "Font stroke file was not found(/data/Hershey.smf)", followed by "Specify font stroke .CSV data file.". The person looks in the folder, finds the file, and has no hint that its permissions are the problem. The translation message is worse, because it names only "the system directory" and no path.

The reason is already available. `CInputFile::Reason()` gives the system's explanation for a file that is not open, and both steps already pass `cache.File()` along. What is missing is the decision about when to use it. Adding the reason to every "not found" message would be simplest, but it would put "No such file or directory" on an ordinary first start, where the present text already says enough, and it would change a message that should stay as it is.

So I need to tell a missing cache from one that failed to open for another reason. `CInputFile` offers the reason only as text, and comparing that text with a system string would be fragile. `std::filesystem::status` with an `error_code` answers the question directly and reports its errors without throwing: its type is `not_found` when nothing is at the path. That result also covers a path in which a regular file stands where a folder should be, and a symbolic link whose target is gone. I treat both as missing, so they keep their wording.

Permission problems come in two forms. If the file itself is unreadable, `status` still succeeds and reports a regular file. If a folder above it may not be searched, `status` fails and its type is `none`, so I cannot know whether the cache exists. In both cases "was not found" claims more than the program knows, while "could not be opened" is true. For that reason the test is that the type differs from `not_found`, not that it equals `regular`, and the helper is called `MayBeThere`. A loop of symbolic links also falls on this side.

Something other than a regular file has to be ruled out first, since `status` finds a folder or a FIFO without trouble. `MayBeThere` returns false when `NotRegular()` is true, so those cases still go through `WithWhatIsThere` and keep their "Not a regular file" line. It also returns false for a file that is open, which keeps its answer sensible on its own, although both steps ask only after the open has failed.

With the new lines, the unreadable `/data/Hershey.smf` gives "Font stroke file could not be opened(/data/Hershey.smf)", then "Permission denied", then the same request for the CSV file. If nothing is at that path, the text is still "Font stroke file was not found(/data/Hershey.smf)" and the request, character for character. The translation cache gets the same form with its own name and its path. The path goes through `Escaped`, as it does in the other messages.

In the stroke step I replace the nested conditional expression with an `if` chain, because a third outcome inside it would be hard to read. The request line moves into a local `ask` in each step, so the variants cannot drift apart. The captions and the import that follows stay the same: the person is still asked for the source. Whether saving afterwards can replace an unreadable cache depends on the save code and probably on the folder's permissions, so I leave that alone.

A test should pin down the complete text for an unreadable regular file in each step, and the unchanged text for an absent file and for a folder in the cache's place. Permission checks do not stop a privileged user, so a test that removes read permission has to be skipped for such a user. A symbolic link that points to itself avoids that difficulty, because it fails to open for everyone, and the test can compare the reason line with the system's own text for that error. A path below a regular file is also worth a case, to show that it still counts as missing.

@@ -3,6 +3,9 @@
 #include "CacheLoading.h"
 #include "Quoted.h"
 #include "StrokeFont.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,24 @@
     if (file.NotRegular())
         return text + "\nNot a regular file (" + file.Kind() + "): " + Escaped(path);
     return text;
+}
+
+// Whether a cache that did not open may be there all the same: a file the
+// user may not read, or one in a folder that may not be searched. Nothing at
+// the path, or a file where one of its folders should be, is a missing
+// cache; anything but a regular file is told of by WithWhatIsThere.
+bool MayBeThere(const std::string& path, const CInputFile& file)
+{
+    if (file || file.NotRegular())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What is said of such a cache: where it is, and the system's reason.
+std::string CouldNotBeOpened(const char* what, const std::string& path, const CInputFile& file)
+{
+    return std::string(what) + " could not be opened(" + Escaped(path) + ")\n" + file.Reason();
 }
 
 // The fonts imported are still used; only the next start asks again.
@@ -51,12 +72,16 @@
         CCacheFile cache(path);
         if (cache.ReadGlyphs(*this) && m_nGlyphs > 0)
             return;
-        message = cache.Opened() ? std::string(cache.TooLarge() ? "Font stroke file is too large for memory("
-                                                                : "Font stroke file is damaged(") +
-                                       Escaped(path) + ")\nSpecify font stroke .CSV data file."
-                                 : WithWhatIsThere("Font stroke file was not found(" + Escaped(path) +
-                                                       ")\nSpecify font stroke .CSV data file.",
-                                                   path, cache.File());
+        const std::string ask = "\nSpecify font stroke .CSV data file.";
+        if (cache.Opened())
+            message = std::string(cache.TooLarge() ? "Font stroke file is too large for memory("
+                                                   : "Font stroke file is damaged(") +
+                      Escaped(path) + ")" + ask;
+        else if (MayBeThere(path, cache.File()))
+            message = CouldNotBeOpened("Font stroke file", path, cache.File()) + ask;
+        else
+            message = WithWhatIsThere("Font stroke file was not found(" + Escaped(path) + ")" + ask,
+                                      path, cache.File());
     }
     m_pPrompts->ShowMessage("Load Font Data", message);
     LoadOldStyleFile();
@@ -77,9 +102,12 @@
             (void)cache.ReadTable(*this);
             return;
         }
-        message = WithWhatIsThere("Font translation file was not found in the system directory\n"
-                               "Specify translation data file (TranslationChart.CSV).",
-                               path, cache.File());
+        const std::string ask = "\nSpecify translation data file (TranslationChart.CSV).";
+        if (MayBeThere(path, cache.File()))
+            message = CouldNotBeOpened("Font translation file", path, cache.File()) + ask;
+        else
+            message = WithWhatIsThere("Font translation file was not found in the system directory" + ask,
+                                      path, cache.File());
     }
     m_pPrompts->ShowMessage("Load Xlation Data", message);
     LoadOldStyleXlationFile();
